The grid tests for the subdivided mesh look only at a 10 by 10 grid, so a mesh that confuses columns with rows would still pass. No test checks the texture coordinates of the grid points either, or looks directly at a quad built from a cell whose corners have been moved. Please cover a grid with different column and row counts over part of a texture, the default texture coordinates at the far corner, and a built quad's corners, colour, texture and blend word. A mistake there distorts every waving picture, so it should fail with a clear cause.

The present grid test builds `SubdividedMesh mesh(10, 10, 100, 50)` and checks the counts, the indices of cells 0 and 99, and the position of point 120. Those checks are sound, but the column count equals the row count. Any code that takes one for the other produces exactly the same numbers, so the test cannot notice the mix-up.

An example shows the weakness. On the 10 by 10 grid, cell 0 has the indices 0, 1, 12, 11, because a row holds 11 points. If the mesh wrongly stepped by rows plus one instead of columns plus one, the step would still be 11 and the check would still pass. On a grid of 4 columns and 2 rows, the right step is 5, so cell 0 must be 0, 1, 6, 5. The wrong step of 3 would give 0, 1, 4, 3, and the comparison fails at once. The last cell, number 7, must be 8, 9, 14, 13, which ends at the last of the 15 points.

The second gap is the texture coordinates. The constructor takes an optional texture rectangle, which defaults to the range 0 to 1 on both axes, but the grid test reads only `x` and `y`. I add the default at point 120, where `tx` and `ty` are both 1. For the 4 by 2 grid I pass 0.25 to 0.75 across and 0.5 to 1 down. The two axes then differ in both start and end, so swapping u and v shows up. The point in column 2 of row 1, for instance, must lie at (40, 10) with texture coordinates (0.5, 0.75).

The third gap is `BuildQuad`, which joins the grid, the offsets and the draw settings. The file's opening comment describes a sprite drawn through a mesh with zero offsets, and such a comparison cannot tell whether an offset reaches the right corner or the right axis. I therefore give three corners of cell 7 different offsets and leave the bottom left corner at zero. The top left corner starts at (60, 10) and has the offset (1, 2), so the quad must hold (61, 12). The top right corner goes from (80, 10) to (77, 10.5), the bottom right corner from (80, 20) to (80, 24), and the bottom left corner stays at (60, 20). Swapped axes, a wrong corner order or an ignored offset each change at least one of these values.

The same test pins what must not move. A corner's texture coordinates have to equal those of its grid point, since the effect depends on the picture being stretched rather than sliding within its texture. The stored point 8 must also keep `x` at 60 after the quad is built. Otherwise offsets would add up from one frame to the next. The colour, texture handle and blend word only have to arrive in the quad as given, so the handle can be an arbitrary number and the test needs no engine.

I considered drawing a mesh with moved points and reading the pixels back. That would also depend on when the entity applies its shader and on how edges are rasterised, and a failure would not say which part is wrong. Checking the quad's numbers directly is more exact and names the faulty corner.

I check the indices of only the first and last cells of the uneven grid. Those two are in the same place whether cells are counted along rows or along columns, so the test does not settle a cell order that the interface leaves unstated. The order of the points is different: `Offset` defines it as row times columns plus one, plus the column, so I can walk over all 15 of them.

Index comparisons now occur in two tests, and building a vector from a pointer range each time is hard to read. A small `QuadIndices` helper does that conversion, and the two existing comparisons use it with their expected values unchanged. I use `EXPECT_FLOAT_EQ` for interpolated values, because the exact rounding of a texture coordinate is not something these tests should fix.

@@ -1,4 +1,4 @@
-// The subdivided mesh and its shaders: the grid, the wave and the noise,
+// The subdivided mesh and its shaders: the grid, its quads, the wave and the noise,
 // and a sprite drawn through a mesh with zero offsets against the same
 // sprite drawn without one, read back from the offscreen frame.
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 using namespace entitytest;
 
 namespace {
+
+// The four point numbers of cell k, in the order of a quad's corners.
+std::vector<unsigned> QuadIndices(const SubdividedMesh& mesh, size_t k) {
+  const unsigned* first = mesh.GetQuadIndices(k);
+  return std::vector<unsigned>(first, first + 4);
+}
 
 // A 10 by 10 grid of a 100 by 50 area has 11 × 11 = 121 points, numbered row by row with 11 to a
 // row, and 100 cells. Cell 0 takes points 0 and 1 and then 12 and 11 of the next row. Cell 99 (row
@@ -28,14 +34,55 @@
   SubdividedMesh mesh(10, 10, 100, 50);
   ASSERT_EQ(mesh.GetVertexCount(), 121u);
   ASSERT_EQ(mesh.GetQuadCount(), 100u);
-  EXPECT_EQ(std::vector<unsigned>(mesh.GetQuadIndices(0), mesh.GetQuadIndices(0) + 4),
-            (std::vector<unsigned>{0, 1, 12, 11}));
-  EXPECT_EQ(std::vector<unsigned>(mesh.GetQuadIndices(99), mesh.GetQuadIndices(99) + 4),
-            (std::vector<unsigned>{108, 109, 120, 119}));
+  EXPECT_EQ(QuadIndices(mesh, 0), (std::vector<unsigned>{0, 1, 12, 11}));
+  EXPECT_EQ(QuadIndices(mesh, 99), (std::vector<unsigned>{108, 109, 120, 119}));
+  // Without a texture rectangle the far corner is the far corner of the texture.
+  EXPECT_FLOAT_EQ(mesh.GetVertex(120).tx, 1.0f);
+  EXPECT_FLOAT_EQ(mesh.GetVertex(120).ty, 1.0f);
   EXPECT_EQ(mesh.GetVertex(120).x, 100.0f);
   EXPECT_EQ(mesh.GetVertex(120).y, 50.0f);
   // Every offset starts at zero on both axes.
   for (size_t i = 0; i < mesh.GetVertexCount(); ++i) EXPECT_EQ(mesh.OffsetAt(i), std::make_pair(0.0f, 0.0f));
+}
+
+// 4 columns and 2 rows have 5 × 3 = 15 points, 5 to a row, so columns taken for rows show here.
+TEST(SubdividedMeshTest, AnUnevenGridStepsByItsColumnsAndSpansItsTextureRectangle) {
+  SubdividedMesh mesh(4, 2, 80, 20, 0.25f, 0.5f, 0.75f, 1.0f);
+  ASSERT_EQ(mesh.GetVertexCount(), 15u);
+  ASSERT_EQ(mesh.GetQuadCount(), 8u);
+  EXPECT_EQ(QuadIndices(mesh, 0), (std::vector<unsigned>{0, 1, 6, 5}));
+  EXPECT_EQ(QuadIndices(mesh, 7), (std::vector<unsigned>{8, 9, 14, 13}));
+  for (unsigned r = 0; r <= 2; ++r)
+    for (unsigned c = 0; c <= 4; ++c) {
+      const kesVertex& v = mesh.GetVertex(r * 5 + c);
+      EXPECT_FLOAT_EQ(v.x, 20.0f * float(c)) << c << "," << r;
+      EXPECT_FLOAT_EQ(v.y, 10.0f * float(r)) << c << "," << r;
+      EXPECT_FLOAT_EQ(v.tx, 0.25f + 0.125f * float(c)) << c << "," << r;
+      EXPECT_FLOAT_EQ(v.ty, 0.5f + 0.25f * float(r)) << c << "," << r;
+    }
+}
+
+// The last cell's corners rest at (60, 10), (80, 10), (80, 20) and (60, 20); the last stays there.
+TEST(SubdividedMeshTest, ABuiltQuadMovesEachCornerByItsOwnOffset) {
+  SubdividedMesh mesh(4, 2, 80, 20);
+  mesh.Offset(3, 1) = {1.0f, 2.0f};
+  mesh.Offset(4, 1) = {-3.0f, 0.5f};
+  mesh.Offset(4, 2) = {0.0f, 4.0f};
+  const int blend = BLEND_COLORADD | BLEND_ALPHABLEND;
+  const kesQuad quad = mesh.BuildQuad(7, 0x80FF4020u, 5, blend);
+  const float corners[4][2] = {{61.0f, 12.0f}, {77.0f, 10.5f}, {80.0f, 24.0f}, {60.0f, 20.0f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quad.v[i].x, corners[i][0]) << "corner " << i;
+    EXPECT_FLOAT_EQ(quad.v[i].y, corners[i][1]) << "corner " << i;
+    EXPECT_EQ(quad.v[i].col, 0x80FF4020u) << "corner " << i;
+    // The picture is stretched: a corner keeps its own point's texture coordinates.
+    const kesVertex& point = mesh.GetVertex(mesh.GetQuadIndices(7)[i]);
+    EXPECT_EQ(quad.v[i].tx, point.tx) << "corner " << i;
+    EXPECT_EQ(quad.v[i].ty, point.ty) << "corner " << i;
+  }
+  EXPECT_EQ(quad.tex, 5u);
+  EXPECT_EQ(quad.blend, blend);
+  EXPECT_FLOAT_EQ(mesh.GetVertex(8).x, 60.0f) << "the grid itself stays";
 }
 
 TEST(SubdividedMeshTest, TheWaveUsesEachPointsOwnColumnAndRowAndGrowsItsPhaseByDt) {
